The model fuzz target exercises prediction through `predict` alone. `Model` also has `predictRows`, which documents that its output equals `predict`'s on the gathered input and that it throws as `predict` does, but the target tests neither promise. Open input sizes are also always filled with ten steps, so a sequence of one step is never tried. Have the target run accepted models whose input has a first axis through both calls and abort when they disagree, and try open sizes with one step as well as ten. Models with fixed input sizes should still get a single input.

The target reads a text, and when a model comes back, `predictOnce` builds one input, calls `model.predict` and checks three things: that there is exactly one output, that its rank matches `outputShape()`, and that each axis the model declares has the declared size. An `Error` from the prediction travels up to the `catch` in `LLVMFuzzerTestOneInput` and counts as a good outcome. That covers one way into the network.

`Model` has a second way in. `predictRows` takes a shape and a `RowSource` and pulls rows on demand. Its contract in `Model.h` is strong: the output equals `predict`'s on the gathered input, and it throws as `predict` does. It also describes different reading patterns for a first layer that works row by row, for an LSTM, and for any other layer. Different reading patterns for one result are where a malformed but accepted model could expose a mistake, and the target never calls this function.

The contract gives a ready oracle. Today the output values of the extra prediction are not examined at all, only their shape, because a fuzzed model has no known right answer. With two routes that must agree, the values become checkable without one. So the new `checkRows` runs the same input through `predictRows` and compares the result with what `predict` gave.

The comparison has to include failures. If `predict` refuses an input and `predictRows` returns a tensor, or the reverse, the contract is broken. At present an `Error` leaves `predictOnce` at once, so nothing after the call could look at it. I therefore catch it closer, in a small template `outcome` that returns the tensor or `std::nullopt`, and `checkRows` requires both outcomes to be of the same kind. I don't compare messages, since the header promises nothing about equal wording.

`outcome` catches only `tervan::nn::Error`, as the outer handler does. A `std::bad_alloc` or any other exception still escapes and is reported by the fuzzer. The outer `catch` stays necessary as well, because reading the text can throw `Error`, and so can constructing the `Shape` when its rank is above the limit, which happens before either prediction starts.

For the values I use plain equality with one exception. The header says "equals", so a tolerance would weaken the promise, and it would be hard to choose for weights that a fuzzer has made arbitrarily large. Such weights can also overflow and yield NaN, which never compares equal to itself. `sameValues` therefore accepts a pair when the floats are equal or both are NaN. The four-iterator form of `std::equal` also rejects vectors of different length.

The row source itself can check something too. A `RowSource` is asked for rows `[first, first + count)` of the input, so any request beyond the last row is a fault in the library. The test is written as `first <= rows && count <= rows - first`, which cannot wrap around, whereas adding `first` and `count` could. With ten rows, a request for four rows from row 8 fails, because 4 is greater than 2, and the process aborts before anything outside the vector is read.

Two shapes need care there. An input whose first axis is 0 would divide by zero when the row size is computed, so the row size is taken as 0 in that case and nothing is copied. An input of rank 0 has no first axis to count rows along, so `checkRows` is skipped for it, while `predict` and the declared-shape checks still run.

The other gap is the sequence length. Every open size is replaced by `kOpenSize`, which is 10. A convolution with a kernel of 5 accepts that, so its refusal of short sequences goes unexercised for such a model. One step is the natural second value: it makes that refusal happen, and it is also the edge case for any layer that carries state from one step to the next.

I considered a much longer sequence as a third value, since it would be more likely to make the library split its reading into several requests. `predictRows` may ask for up to 2^20 floats at once, though, while inputs here are capped at 2^16 elements, so a first layer that works row by row can still receive everything in one request. Longer inputs also raise the memory that each prediction needs, which could trip the limit set with `-rss_limit_mb` for models that are in fact fine. I keep ten as the longest length and leave the cap alone.

Take a model that declares its input as an open size by 3 and starts with a convolution of kernel 5 without padding. Today `sizes` becomes 10 and 3, 30 values are filled in, `predict` runs once, and the output's shape is checked. With the new code the first input is 1 by 3, holding -0.75, -0.5 and -0.25. `predict` throws `Error`, so `whole` is empty and `predictRows` must throw as well. Then the 10 by 3 input runs through both calls, and the two tensors must have the same shape and the same values.

That example also shows why each length needs its own handling of `Error`. If the refusal at one step went up to the outer handler, the ten-step prediction that the target makes today would be lost for that model. With `outcome` catching it, `predictOnce` simply returns and the loop in `predictOpenSizes` goes on to the next length.

For a model with a fixed input of 4 elements, both lengths would produce the identical input, so the loop stops after the first pass. That input has four rows of one element, and the values are the same as before: -0.75, -0.5, -0.25 and 0. The only additional work for such a model is the `predictRows` call and the comparison. Models with an open size do up to four predictions where they did one, which costs throughput, but the element cap still bounds each input.

No separate test is needed, because the target is itself the test, and the existing checks on output count, rank and declared sizes all remain. What remains to be confirmed is that the exact comparison holds on every instruction set that `TERVAN_NN_ISA` can select, since kernels working on differently sized blocks could round differently. If that happens, the library contradicts its own header, and an abort here is the right way to find out. The comment at the top has to change too, because it still speaks of a single further prediction on ten steps.

@@ -1,8 +1,10 @@
 // libFuzzer target for the network model reader. Every input is read as a model text with
 // verification on (the stored test cases run); it must give a model or tervan::nn::Error. A model
-// then predicts once more on an input of ten steps wherever its input size is open, which must
-// give a tensor of the declared output shape or an Error. Run with -rss_limit_mb: a size taken
-// from the text that the text does not pay for shows as a huge allocation.
+// then predicts on an input of one step and on one of ten steps wherever its input size is open
+// (once where no size is open), which must give a tensor of the declared output shape or an Error.
+// The same input supplied row by row must give an equal tensor, or an Error as well. Run with
+// -rss_limit_mb: a size taken from the text that the text does not pay for shows as a huge
+// allocation.
 //
 // Byte mutations of a JSON text rarely keep it JSON, let alone reach a size check, so half of
 // the mutations are made on the parsed document instead: a number becomes a size at or near the
@@ -10,10 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,8 +88,9 @@
 
 namespace
 {
-// Sizes the model leaves open get this many elements: a short sequence, as in a real call.
-constexpr std::size_t kOpenSize = 10;
+// Sizes the model leaves open get each of these in turn: a single step, which a convolution may
+// refuse as shorter than its kernel, and a short sequence, as in a real call.
+constexpr std::size_t kOpenSizes[] = {1, 10};
 // Larger inputs are not built: the reader's checks, not the kernels' speed, are what is fuzzed.
 constexpr std::size_t kMaxInputElements = std::size_t(1) << 16;
 
@@ -94,13 +100,52 @@
         std::abort();
 }
 
-void predictOnce(const tervan::nn::Model& model)
+// The tensor a prediction gives; std::nullopt where it throws Error.
+template <typename Predict>
+std::optional<tervan::nn::Tensor> outcome(const Predict& predict)
+{
+    try
+    {
+        return predict();
+    }
+    catch (const tervan::nn::Error&)
+    {
+        return std::nullopt;
+    }
+}
+
+// Exact equality, except that NaN, which mutated weights can produce, equals NaN.
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// predictRows on the input must end as predict did (whole), and may ask only for rows that the
+// input has. The input needs a first axis.
+void checkRows(const tervan::nn::Model& model, const tervan::nn::Tensor& input,
+               const std::optional<tervan::nn::Tensor>& whole)
+{
+    const std::size_t rows = input.shape()[0];
+    const std::size_t rowSize = rows == 0 ? 0 : input.values().size() / rows;
+    const auto source = [&](std::size_t first, std::size_t count, float* out)
+    {
+        check(first <= rows && count <= rows - first);
+        std::copy_n(input.data() + first * rowSize, count * rowSize, out);
+    };
+    const auto byRows = outcome([&] { return model.predictRows(input.shape(), source); });
+    check(byRows.has_value() == whole.has_value());
+    if (whole)
+        check(byRows->shape() == whole->shape() && sameValues(byRows->values(), whole->values()));
+}
+
+void predictOnce(const tervan::nn::Model& model, std::size_t openSize)
 {
     std::vector<std::size_t> sizes;
     std::size_t count = 1;
     for (const auto& size : model.inputShape())
     {
-        sizes.push_back(size ? *size : kOpenSize);
+        sizes.push_back(size ? *size : openSize);
         count *= sizes.back();
         if (count > kMaxInputElements)
             return;
@@ -108,12 +153,35 @@
     std::vector<float> values(count);
     for (std::size_t i = 0; i < count; ++i)
         values[i] = static_cast<float>(i % 7) * 0.25f - 0.75f;
-    const std::vector<tervan::nn::Tensor> outputs = model.predict({tervan::nn::Tensor(tervan::nn::Shape(sizes), values)});
-    check(outputs.size() == 1);
+    const tervan::nn::Tensor input(tervan::nn::Shape(sizes), values);
+    const auto whole = outcome(
+        [&]
+        {
+            const std::vector<tervan::nn::Tensor> outputs = model.predict({input});
+            check(outputs.size() == 1);
+            return outputs[0];
+        });
+    if (!sizes.empty())
+        checkRows(model, input, whole);
+    if (!whole)
+        return;
     const tervan::nn::ShapePattern& declared = model.outputShape();
-    check(outputs[0].shape().rank() == declared.size());
+    check(whole->shape().rank() == declared.size());
     for (std::size_t axis = 0; axis < declared.size(); ++axis)
-        check(!declared[axis] || *declared[axis] == outputs[0].shape()[axis]);
+        check(!declared[axis] || *declared[axis] == whole->shape()[axis]);
+}
+
+// One input per open size; a single input where the model fixes every size.
+void predictOpenSizes(const tervan::nn::Model& model)
+{
+    const tervan::nn::ShapePattern& declared = model.inputShape();
+    const bool bOpen = std::any_of(declared.begin(), declared.end(), [](const auto& size) { return !size; });
+    for (const std::size_t openSize : kOpenSizes)
+    {
+        predictOnce(model, openSize);
+        if (!bOpen)
+            break;
+    }
 }
 } // namespace
 
@@ -123,7 +191,7 @@
     try
     {
         const tervan::nn::Model model = tervan::nn::readModelFromString(text, true);
-        predictOnce(model);
+        predictOpenSizes(model);
     }
     catch (const tervan::nn::Error&)
     {
